The raw save tests cover bare images well, but they do not check two things emulators do to a save file. One is the 16-byte real-time clock footer that some append. The other is the reversed 8-byte block order that some use for EEPROM saves. The importer and exporter promise to handle both, and a silent regression there would store or write a corrupted save. Please add cases for both through import and export, including what is refused, what the user is told and the export of checked saves. The program itself should not change.

The size table in OnlyTheSizesOfASaveMemoryAreStored is one of the places where the clock footer is mentioned today, and it appears there only in a negative way. The comment says that 8212 is 8192 + 20, "which is not the 16-byte footer", and the case expects a refusal. The table has no case for 8192 + 16. An importer that refused every image with a footer would therefore satisfy this table exactly as a correct one does.

The declarations in RawSave.h promise more than that. A raw file whose size is a save memory size plus kClockFooterSize is an emulator's save. The footer is left out of the stored image, and the text under the key "RawSaveClockDropped" says so once the save is stored. RawSaveOptions::eepromSwap makes both directions reverse each 8-byte block. It is refused with "RawSaveSwapNotEeprom" for an image that is not EEPROM-sized. These are the statements I want to pin down.

Both features can fail quietly. If the footer stays in the stored data, the save is 16 bytes too long, and a later restore probably either fails or writes the wrong thing. If the block order is wrong, the file has the right size and a valid checksum, but the game cannot read its save. Neither mistake shows up in a test that only looks at whether the import returned true, so the new cases compare the bytes.

For the footer I want a realistic one, not sixteen filler bytes. WithClock appends seven BCD time bytes, a control byte and a 64-bit little-endian Unix time, which is the layout the header describes. The BCD bytes and the Unix time name the same moment, 12:30:45 on 2024-06-15. If the importer ever starts to look at the footer's contents as well as the file's size, this data still counts as a footer.

Take an 8192-byte image with that footer. The raw file is 8208 bytes long, and the present table says nothing about that size. The new case expects a stored data block of 8212 bytes, which is the 20-byte header and the 8192 image bytes, and it expects the image bytes to match the ones before the footer. It also exports the stored save again and expects the bare image back, so a footer cannot hide in the stored file.

The footer case loops over kSaveMemorySizes and does not pick one size. The last round matters most: 131072 + 16 is exactly kMaxRawImageBytes, the largest file that is allowed at all. An off-by-one in the early size limit would refuse that file, while 131072 bytes alone would still pass.

For the block order I need an expected value that does not come from the function under test. BlocksReversed is therefore written separately: byte i of the result is byte i ^ 7 of the input, which mirrors positions 0 to 7 within each block. Calling SwapEepromBlocks to build the expectation would let a wrong swap agree with itself. That function gets its own literal check, where "abcdefghABCDEFGHxyz" has to become "hgfedcbaHGFEDCBAxyz". The three bytes after the last whole block stay in place.

A concrete block makes the direction visible. Image with seed 12 starts with the bytes 84, 97, 110, 123, 136, 149, 162 and 175. A plain export writes them in that order, while an export with eepromSwap has to begin with 175 and reach 84 at the eighth byte. Importing that file with the option gives the stored save's data back. Importing it without the option has to keep the reversed order, because nothing in a raw file says which order it holds and the program must not guess.

The round trip alone would not be enough here. If both export and import ignored the option, the data would still come back unchanged. That is why the case also checks the exported file against the independently reversed image. The same loop then combines the two features: a reversed image followed by a clock footer must be stored in normal order, with the footer gone and one message shown.

The refusals need as much care as the successes. For the 32768, 65536 and 131072 sizes, a swapped export must return false and leave no file at the chosen name, and a swapped import must return false and store nothing. In the size table I add 16, 8207 and 8209. The first is a footer with no image, and the other two miss 8192 + 16 by one byte on either side. The loop already expects exactly one message with the file's size for every refused case, so these rows get the full check without new code.

The footer also meets the question about a size the game never had. When the user answers No to a 65536-byte image with a footer, there must be the question and nothing more, because the header promises the clock message only once the save is stored. In the other direction, an 8192-byte image with a footer matches a size the game already has. It must therefore bring no question, only the clock message. A comparison that used the file size of 8208 would ask needlessly, and this case would catch it.

Checking the messages takes a little thought. I know the keys of the two texts but not their arguments, so building the exact string with FormatText would rest on a guess. IsNamedText instead takes the literal pieces between the format's conversions and requires them in order in the shown text. It returns false for an empty format, so a missing key cannot match everything. The tests still count messages exactly, so an extra message or a missing one fails even where the wording is loose.

For ExportCheckedRawSaves the interesting part is a mixed selection. The option must reverse the 512 and 8192-byte images and write the 32768-byte one as it is, not refuse it as the single export does. The two functions deliberately differ there, and someone who unified their code could easily lose that. Three checked saves in two games cover it, with the returned paths compared in store order.

The size predicates get a small direct test as well. IsEepromRawFileSize has to accept 512 and 8192 with and without a footer and refuse the sizes next to them, and StoredImageSize has to report the image's size without showing a message for a file that is no save. I leave the companion's commands out of this. I would have to check which option it takes for the block order and what it prints alongside a clock message, and the library functions are where the bytes are decided. No production code is touched, so the risk is limited to an expectation that reads the header's promises too strictly.

@@ -1,6 +1,6 @@
 // Raw save-memory images: export of a save's image, import of an image under a game's header,
-// the sizes a save memory has, safe and unique export names, and the companion's commands end
-// to end against kobaltrix-cartsim.
+// the sizes a save memory has, the clock footer and the EEPROM byte order emulators use, safe
+// and unique export names, and the companion's commands end to end against kobaltrix-cartsim.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,29 @@
         bytes[i] = static_cast<char>((i * 13 + static_cast<size_t>(seed) * 7 + i / 256) & 0xFF);
     }
     return bytes;
+}
+
+// The image followed by the clock footer an emulator appends: seven BCD time bytes and a control
+// byte, then the Unix time, least significant byte first. Both say 2024-06-15 12:30:45.
+std::string WithClock(const std::string& image) {
+    std::string footer = "\x24\x06\x15\x06\x12\x30\x45\x40";
+    const uint64_t unixTime = 1718454645;
+    for (int shift = 0; shift < 64; shift += 8) {
+        footer += static_cast<char>((unixTime >> shift) & 0xFF);
+    }
+    EXPECT_EQ(footer.size(), kClockFooterSize);
+    return image + footer;
+}
+
+// The image with each 8-byte block reversed, worked out apart from the program's own swap: i ^ 7
+// mirrors a position within its block. The size must be a multiple of 8.
+std::string BlocksReversed(const std::string& image) {
+    EXPECT_EQ(image.size() % 8, 0u);
+    std::string reversed(image.size(), '\0');
+    for (size_t i = 0; i < image.size(); ++i) {
+        reversed[i] = image[i ^ 7];
+    }
+    return reversed;
 }
 
 GameHeaderId DemoHeader() {
@@ -71,6 +94,40 @@
     SaveRecord record;
     EXPECT_TRUE(ReadSaveFile(path, record)) << path;
     return record;
+}
+
+// The save memory image of a record: its data after the header, empty when there is none.
+std::string ImageOf(const SaveRecord& record) {
+    if (record.data.size() < kGameHeaderIdSize) {
+        return std::string();
+    }
+    return std::string(record.data.begin() + kGameHeaderIdSize, record.data.end());
+}
+
+// Whether a shown text was made from the named string, whatever its arguments were: the literal
+// pieces between the format's conversions must occur in the text in their order.
+bool IsNamedText(const std::string& text, const std::string& key) {
+    const std::string& format = NamedString(key);
+    size_t from = 0;
+    size_t at = 0;
+    while (true) {
+        size_t percent = format.find('%', from);
+        std::string piece = format.substr(
+            from, percent == std::string::npos ? std::string::npos : percent - from);
+        size_t found = text.find(piece, at);
+        if (found == std::string::npos) {
+            return false;
+        }
+        at = found + piece.size();
+        if (percent == std::string::npos) {
+            return !format.empty();  // an unknown key matches nothing
+        }
+        size_t conversion = format.find_first_of("diuxXcs%", percent + 1);
+        if (conversion == std::string::npos) {
+            return false;
+        }
+        from = conversion + 1;
+    }
 }
 
 class RawSave : public ::testing::Test {
@@ -119,6 +176,69 @@
     EXPECT_EQ(store_.games[0].saves.size(), 2u);
 }
 
+TEST_F(RawSave, AnEepromImageIsReversedOnTheWayOutAndOnTheWayIn) {
+    RawSaveOptions swapped;
+    swapped.eepromSwap = true;
+    const std::string raw = dir_.File("eeprom.sav");
+    for (size_t size : {size_t{512}, size_t{8192}}) {
+        SCOPED_TRACE(size);
+        prompt_.Clear();
+        const std::string image = Image(size, 12);
+        const std::string reversed = BlocksReversed(image);
+        ASSERT_NE(reversed, image);
+        std::string original = PutSave(dir_.File("eeprom.qbs"), DemoHeader(), image);
+        ASSERT_TRUE(ExportRawSave(original, raw, swapped));
+        // Checked on the file itself: a swap missing in both directions would still round-trip.
+        EXPECT_EQ(ReadFileOrEmpty(raw), reversed);
+
+        RawSaveOrigin origin;
+        ASSERT_TRUE(RawSaveOriginFromSave(original, origin));
+        SaveStore fresh;
+        std::string stored;
+        ASSERT_TRUE(ImportRawSave(fresh, raw, origin, "", &stored, swapped));
+        EXPECT_EQ(ReadOrFail(stored).data, ReadOrFail(original).data);
+        // Without the option the bytes are stored in the order the raw file has them.
+        ASSERT_TRUE(ImportRawSave(fresh, raw, origin, "", &stored));
+        EXPECT_EQ(ImageOf(ReadOrFail(stored)), reversed);
+        EXPECT_EQ(prompt_.Count(), 0u);
+
+        // A clock footer behind a reversed image is dropped, and the image is still put right.
+        WriteFileOrFail(raw, WithClock(reversed));
+        ASSERT_TRUE(ImportRawSave(fresh, raw, origin, "", &stored, swapped));
+        EXPECT_EQ(ImageOf(ReadOrFail(stored)), image);
+        EXPECT_EQ(prompt_.Count(), 1u);
+    }
+}
+
+TEST_F(RawSave, TheEepromOrderIsRefusedForAnotherMemory) {
+    RawSaveOptions swapped;
+    swapped.eepromSwap = true;
+    RawSaveOrigin origin;
+    origin.header = DemoHeader();
+    origin.fromCartridge = true;
+    for (size_t size : {size_t{32768}, size_t{65536}, size_t{131072}}) {
+        SCOPED_TRACE(size);
+        prompt_.Clear();
+        const std::string image = Image(size, 13);
+        std::string original = PutSave(dir_.File("flash.qbs"), DemoHeader(), image);
+        EXPECT_FALSE(ExportRawSave(original, dir_.File("swapped.sav"), swapped));
+        EXPECT_FALSE(FileExists(dir_.File("swapped.sav")));
+
+        WriteFileOrFail(dir_.File("flash.sav"), image);
+        SaveStore fresh;
+        std::string stored;
+        EXPECT_FALSE(ImportRawSave(fresh, dir_.File("flash.sav"), origin, "", &stored, swapped));
+        EXPECT_TRUE(stored.empty());
+        EXPECT_EQ(fresh.SaveCount(), 0);
+        // One message for the export and one for the import.
+        EXPECT_EQ(prompt_.Count(), 2u);
+        for (const std::string& text : prompt_.Texts()) {
+            EXPECT_TRUE(IsNamedText(text, "RawSaveSwapNotEeprom")) << text;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(SavedGamesDirectory()));
+}
+
 // A game the user renamed in the store keeps that name for an image imported like one of its
 // saves; an image for the inserted game is filed under the cartridge's title.
 TEST_F(RawSave, AnImageLikeASaveIsFiledUnderThatSavesGame) {
@@ -157,11 +277,13 @@
         size_t size;
         bool stored;
     };
-    // Only the five save-memory sizes are stored; 0, 511, 513, 8212 (8192 + 20, which is not the
-    // 16-byte footer), 16384 and 262144 are refused.
+    // Of these sizes only the five of a save memory are stored; 0, 511, 513, 8212 (8192 + 20,
+    // which is not the 16-byte footer), 16384 and 262144 are refused. So are 16, a clock footer
+    // without an image, and 8207 and 8209, one byte off an 8192-byte image with its footer.
     for (Case c : {Case{512, true}, Case{8192, true}, Case{32768, true}, Case{65536, true},
                    Case{131072, true}, Case{0, false}, Case{511, false}, Case{513, false},
-                   Case{8212, false}, Case{16384, false}, Case{262144, false}}) {
+                   Case{8212, false}, Case{16384, false}, Case{262144, false}, Case{16, false},
+                   Case{8207, false}, Case{8209, false}}) {
         SaveStore fresh;  // no known saves of the game: nothing is asked
         prompt_.Clear();
         WriteFileOrFail(dir_.File("image.sav"), Image(c.size, 2));
@@ -192,6 +314,35 @@
     EXPECT_EQ(all.SaveCount(), 0);
 }
 
+TEST_F(RawSave, AClockFooterIsLeftOutOfTheStoredImageAndTheUserIsTold) {
+    RawSaveOrigin origin;
+    origin.header = DemoHeader();
+    origin.fromCartridge = true;
+    // The last file is exactly kMaxRawImageBytes long, the largest one that is read at all.
+    for (uint32_t size : kSaveMemorySizes) {
+        SCOPED_TRACE(size);
+        SaveStore fresh;  // no known saves of the game: no question about the size
+        prompt_.Clear();
+        const std::string image = Image(size, 14);
+        WriteFileOrFail(dir_.File("clock.sav"), WithClock(image));
+        std::string stored;
+        ASSERT_TRUE(ImportRawSave(fresh, dir_.File("clock.sav"), origin, "", &stored));
+        SaveRecord record = ReadOrFail(stored);
+        EXPECT_EQ(record.data.size(), kGameHeaderIdSize + size);
+        EXPECT_EQ(ImageOf(record), image);
+        GameHeaderId header{};
+        EXPECT_TRUE(GameHeaderOfSave(record, header));
+        EXPECT_EQ(header, DemoHeader());
+        ASSERT_EQ(prompt_.Count(), 1u);
+        EXPECT_TRUE(IsNamedText(prompt_.Texts()[0], "RawSaveClockDropped")) << prompt_.Texts()[0];
+
+        // Exported again, the save is the bare image.
+        ASSERT_TRUE(ExportRawSave(stored, dir_.File("back.sav")));
+        EXPECT_EQ(ReadFileOrEmpty(dir_.File("back.sav")), image);
+        ASSERT_TRUE(std::remove(stored.c_str()) == 0);
+    }
+}
+
 TEST_F(RawSave, ASizeTheGameNeverHadIsStoredOnlyWhenTheUserSaysYes) {
     // The known 8192-byte save has DemoHeader; the 512-byte save of another header is not counted
     // as this game's size.
@@ -218,6 +369,14 @@
     // After No the store still holds only the two saves loaded from disk.
     EXPECT_EQ(store_.SaveCount(), 2);
 
+    // With a clock footer the same question comes, and after No nothing is said of the footer.
+    WriteFileOrFail(dir_.File("bigclock.sav"), WithClock(Image(65536, 4)));
+    prompt_.Answer(IDNO);
+    EXPECT_FALSE(ImportRawSave(store_, dir_.File("bigclock.sav"), origin, "", nullptr));
+    ASSERT_EQ(prompt_.Count(), 2u);
+    EXPECT_TRUE(IsNamedText(prompt_.Texts()[1], "RawSaveOtherSize")) << prompt_.Texts()[1];
+    EXPECT_EQ(store_.SaveCount(), 2);
+
     prompt_.Answer(IDYES);
     std::string stored;
     ASSERT_TRUE(ImportRawSave(store_, dir_.File("big.sav"), origin, "", &stored));
@@ -231,6 +390,12 @@
     WriteFileOrFail(dir_.File("same.sav"), Image(8192, 5));
     EXPECT_TRUE(ImportRawSave(store_, dir_.File("same.sav"), origin, "", nullptr));
     EXPECT_EQ(prompt_.Count(), 0u);
+
+    // It is the image's size that counts, not the file's: a footer brings its own message only.
+    WriteFileOrFail(dir_.File("sameclock.sav"), WithClock(Image(8192, 5)));
+    EXPECT_TRUE(ImportRawSave(store_, dir_.File("sameclock.sav"), origin, "", nullptr));
+    ASSERT_EQ(prompt_.Count(), 1u);
+    EXPECT_TRUE(IsNamedText(prompt_.Texts()[0], "RawSaveClockDropped")) << prompt_.Texts()[0];
 }
 
 TEST_F(RawSave, AMissingImageOrAShortSaveIsRefused) {
@@ -253,6 +418,41 @@
     EXPECT_FALSE(RawSaveOriginFromSave(dir_.File("short.qbs"), origin));
     // Export and origin lookup each refuse the short save with string 258, once per call.
     EXPECT_EQ(prompt_.Texts(), (std::vector<std::string>{LoadString(258), LoadString(258)}));
+}
+
+TEST_F(RawSave, OnlyTheTwoSmallestMemoriesCountAsEeprom) {
+    for (uint32_t size : kSaveMemorySizes) {
+        SCOPED_TRACE(size);
+        const bool eeprom = size == 512 || size == 8192;
+        EXPECT_TRUE(IsSaveMemorySize(size));
+        EXPECT_EQ(IsEepromSize(size), eeprom);
+        EXPECT_EQ(IsEepromRawFileSize(size), eeprom);
+        // The footer belongs to the raw file, never to the memory.
+        EXPECT_FALSE(IsSaveMemorySize(size + kClockFooterSize));
+        EXPECT_FALSE(IsEepromSize(size + kClockFooterSize));
+        EXPECT_EQ(IsEepromRawFileSize(size + kClockFooterSize), eeprom);
+        EXPECT_FALSE(IsEepromRawFileSize(size + kClockFooterSize - 1));
+        EXPECT_FALSE(IsEepromRawFileSize(size + kClockFooterSize + 1));
+        std::string saved = PutSave(dir_.File("size.qbs"), DemoHeader(), Image(size, 15));
+        EXPECT_EQ(StoredImageSize(saved).value_or(0), size);
+    }
+    EXPECT_FALSE(IsEepromRawFileSize(0));
+    EXPECT_FALSE(IsEepromRawFileSize(kClockFooterSize));
+
+    // A file that is no save has no image size, and asking for it shows nothing.
+    WriteFileOrFail(dir_.File("text.qbs"), "not a save");
+    EXPECT_FALSE(StoredImageSize(dir_.File("text.qbs")).has_value());
+    EXPECT_FALSE(StoredImageSize(dir_.File("missing.qbs")).has_value());
+    EXPECT_EQ(prompt_.Count(), 0u);
+}
+
+TEST_F(RawSave, SwappingReversesWholeBlocksAndUndoesItself) {
+    std::string bytes = "abcdefghABCDEFGHxyz";
+    SwapEepromBlocks(bytes);
+    // The three bytes after the last whole block stay where they are.
+    EXPECT_EQ(bytes, "hgfedcbaHGFEDCBAxyz");
+    SwapEepromBlocks(bytes);
+    EXPECT_EQ(bytes, "abcdefghABCDEFGHxyz");
 }
 
 // The size is checked before anything is read: an image larger than the largest save memory and
@@ -352,6 +552,29 @@
     EXPECT_FALSE(FileExists(dir_.File("out/Other - X.sav")));
 }
 
+// A single export refuses the EEPROM order for another memory; a mixed selection is written whole,
+// with only its EEPROM images reversed.
+TEST_F(RawSave, CheckedSavesOfMixedSizesAreSwappedOnlyWhereTheyAreEeprom) {
+    store_.AddSaveFile(PutSave(dir_.File("1.qbs"), DemoHeader(), Image(512, 16), "Game", "First"));
+    store_.AddSaveFile(
+        PutSave(dir_.File("2.qbs"), DemoHeader(), Image(8192, 17), "Game", "Second"));
+    store_.AddSaveFile(
+        PutSave(dir_.File("3.qbs"), DemoHeader(), Image(32768, 18), "Other", "Third"));
+    store_.SortStore();
+    store_.ToggleAllSaveChecks();
+    ASSERT_EQ(store_.CheckedSaveCount(), 3);
+    MakeDirectories(dir_.File("out"));
+    RawSaveOptions swapped;
+    swapped.eepromSwap = true;
+    std::vector<std::string> written = ExportCheckedRawSaves(store_, dir_.File("out"), swapped);
+    ASSERT_EQ(written, (std::vector<std::string>{dir_.File("out/Game - First.sav"),
+                                                 dir_.File("out/Game - Second.sav"),
+                                                 dir_.File("out/Other - Third.sav")}));
+    EXPECT_EQ(ReadFileOrEmpty(written[0]), BlocksReversed(Image(512, 16)));
+    EXPECT_EQ(ReadFileOrEmpty(written[1]), BlocksReversed(Image(8192, 17)));
+    EXPECT_EQ(ReadFileOrEmpty(written[2]), Image(32768, 18));
+}
+
 // --- the companion's commands -------------------------------------------------------------
 
 struct CliRun {
